The "stop" row of stopOrRefreshForgetsTheFormat cannot catch a late "Formatting successfully!": polling has ended, so the simulated camera's format never finishes. Have that row cover the card being loaded again and its format ending, with the page still showing no success.

The test is meant to show that a forgotten format is never announced later. In the "refresh" row it waits for 6 reads, by which time the camera's format is over. In the "stop" row it only waits for 6 * kFastMs, which is 240 ms, and then checks that the tip is empty. The simulated camera counts its format down by reads of the card state, not by time, and StopUpdateSdInfo ends those reads. That wait therefore never brings the format to its end.

With sdFormatReads at 3, suppose one poll arrives before the stop. Under the present lines the camera still has 2 formatting reads left after the 240 ms, so the empty tip says nothing about how the page treats a finished format. Under the new lines the page loads again, the remaining reads are used up, and the card reports done while the poller is running. A page that took up the old format again on this load would then show "Formatting successfully!" and fail the comparison.

A longer wait would not help, because without reads the count stands still. Setting sdFormatReads to 0 would let the format finish at the first poll, possibly before the stop. I therefore keep the quiet wait with its checks of the empty tip and the stopped poller, and then call Start() in that row. From there both rows share the wait for 6 reads. The difference from before may include a read made before the stop, which is harmless because such a read also counts the format down.

A logged request does not prove that the page has handled the answer. A finished format leaves all space free, so I also wait until Free() equals Total(). After that the tip must be empty, IsFormatting() must be false and the poller must be running in both rows. The running check moves from the refresh flag to one explicit check per state, so the stopped state stays covered. The comment above the test has to mention the later load as well.

@@ -145,7 +145,8 @@
         }
     }
 
-    // Leaving the tab or "Refresh" during "Formatting..." clears it; no success follows.
+    // Leaving the tab or "Refresh" during "Formatting..." clears it; no success follows, also
+    // not when the tab is shown again and the camera's format ends then.
     void stopOrRefreshForgetsTheFormat_data()
     {
         QTest::addColumn<bool>("refresh");
@@ -169,12 +170,18 @@
             emit p.page.StopUpdateSdInfo();
         QTRY_COMPARE(p.Tip()->text(), QString());
         QVERIFY(!p.page.IsFormatting());
-        if (refresh)
-            QTRY_VERIFY(Reads(fleet, 0) - before >= 6); // the camera's format has long ended
-        else
+        if (!refresh) {
             QTest::qWait(6 * kFastMs);
+            QCOMPARE(p.Tip()->text(), QString());
+            QVERIFY(!p.page.UpdateThread().isRunning());
+            // Only reads bring the camera's format to its end: load again.
+            QVERIFY(p.Start());
+        }
+        QTRY_VERIFY(Reads(fleet, 0) - before >= 6); // the camera's format has long ended
+        QTRY_COMPARE(p.Free(), p.Total()); // and the page shows the empty card
         QCOMPARE(p.Tip()->text(), QString());
-        QCOMPARE(p.page.UpdateThread().isRunning(), refresh);
+        QVERIFY(!p.page.IsFormatting());
+        QVERIFY(p.page.UpdateThread().isRunning());
     }
 
     // Refusals and failures: nothing ticked, a camera refusing the format, a failed load.
